Device information ignores fingerprint slot numbers set in the profile. `TokenProfile` says that claims 103 and 104 in `infoNumbers` are sent as they are, yet the answer always carries values worked out from the `fingerprintCapacity` option and the enrolled fingers. A test therefore cannot present, say, a token with no free slots just by setting claim 104.

A profile value for 103 or 104 should reach the answer. If only 103 is set, 104 should be that total minus the enrolled fingers, never below zero. Without either value, the answer should stay as it is today. Claims 57 and 65 should still come from the token's state.

`runGetDeviceInfo` builds its numeric claims in layers. It starts from `defaultInfoNumbers`, copies the profile's `infoNumbers` over that, and then assigns 57, 65, 103 and 104 unconditionally. The last step is right for 57 and 65, because the retry count and the single sign-on value belong to the live state. For 103 and 104 it discards whatever the profile asked for, without any sign that this happened.

That contradicts what the emulator promises elsewhere. The comment on `TokenProfile::infoNumbers` lists 103 and 104 among the numbers sent as-is and names 57 and 65 as the ones that come from the token's state. `setInfoNumber` is likewise described as overriding one number of the device information. A test author who relies on either description sets a value and gets a different one back, which makes a host-side check of those claims misleading.

Take a profile with 103 set to 5, a `fingerprintCapacity` of 10 and two enrolled fingers. The present lines first store 5, then overwrite it, so the answer reports 103 = 10 and 104 = 8. With the new lines the answer reports 103 = 5 and 104 = 3. As a second example, set 104 to 0 and leave everything else at its default with no finger enrolled. Today the answer says 104 = 10, whereas afterwards it says 104 = 0 and 103 stays at 10.

The simplest repair would be to move the `infoNumbers` loop below the live assignments. I reject that for two reasons. It would let a profile replace 57 and 65, which are meant to follow the state. It would also compute 104 from the option even when the profile sets a different 103, so the first example would report 5 slots in total and 8 of them free. No real token should claim that, so the free count has to be derived from the total that the answer actually reports.

I therefore put the slot arithmetic into a small helper, `addFingerSlotNumbers`, which runs after the profile's numbers are merged. It takes the total from the merged map if claim 103 is there and from the option otherwise, and it uses `emplace` so that a number already present is kept. This only works if the defaults do not contain the two claims, because a default of 10 would look exactly like a profile value. The entries for 103 and 104 in `defaultInfoNumbers` therefore have to go. They never reach an answer today, so removing them loses nothing.

The integer types need some care. The option is an `int`, while a profile value is a `uint32_t` and may exceed the range of `int`. Holding the total and the finger count in `int64_t` covers both. A negative option also keeps its present outcome: 104 is 0, because the total is not greater than the count, and 103 goes through the same cast to `uint32_t`. The clamp itself stays, so a total of 5 with seven enrolled fingers still gives 0 free slots.

This concerns only what the token reports. Enrolment probably checks `fingerprintCapacity` on its own, so a profile that sets 103 to 5 does not make the sixth enrolment fail. A test that needs a real limit should keep using the option, and the profile values serve tests of how the host reads the answer. The comments on the defaults and on `runGetDeviceInfo` need to describe the new precedence, since the present one says that 103 and 104 are always overwritten.

Tests should pin down four cases: neither claim set, 103 alone, 104 alone, and both set to values that do not agree, which must come back unchanged. The case with 103 alone should have at least one finger enrolled, so that it proves the subtraction uses the reported total. One more check should set 57 and 65 in the profile and confirm that the answer still shows the live values. The order of the numeric claims is still ascending by tag, because they are still written from the sorted map.

@@ -13,14 +13,16 @@
 constexpr uint16_t kClaimSignature = 182;
 constexpr uint16_t kClaimPasswordFlag = 28;
 constexpr uint16_t kClaimPasswordHash = 30;
-
-// Defaults for the numeric device-info claims. runGetDeviceInfo lets the profile's infoNumbers
-// override them, then always overwrites 57, 65, 103 and 104 from live state, so the 10s listed
-// here for 103 and 104 never reach an answer.
+constexpr uint16_t kClaimFingerSlots = 103;
+constexpr uint16_t kClaimFreeFingerSlots = 104;
+
+// Defaults for the numeric device-info claims, which the profile's infoNumbers override. Four
+// claims have no default here: runGetDeviceInfo always takes 57 and 65 from live state, and
+// addFingerSlotNumbers works out 103 and 104 unless the profile sets them.
 const std::map<uint16_t, uint32_t>& defaultInfoNumbers() {
   static const std::map<uint16_t, uint32_t> numbers{
       {145, 1}, {146, 0}, {147, 2}, {56, 10}, {55, 10}, {215, 1}, {219, 0},
-      {60, 0},  {66, 0},  {103, 10}, {104, 10}, {204, 0}, {218, 0}};
+      {60, 0},  {66, 0},  {204, 0}, {218, 0}};
   return numbers;
 }
 
@@ -81,6 +83,21 @@
   answer.header.push_back(Claim::blob(keyTag, crypto::ecPointXY(ctx.state.tokenKey.get())));
 }
 
+// Adds the fingerprint slot claims that `numbers`, with the profile's values already merged in,
+// does not hold yet. The total comes from the fingerprintCapacity option. The free count is the
+// total that the answer reports minus the enrolled fingers, clamped at zero: a total of 5 with 7
+// enrolled fingers reports 0 rather than a wrapped unsigned value.
+void addFingerSlotNumbers(const CommandContext& ctx, std::map<uint16_t, uint32_t>& numbers) {
+  // 64 bits hold the int option as well as any uint32 value from the profile.
+  int64_t total = ctx.options.fingerprintCapacity;
+  auto fromProfile = numbers.find(kClaimFingerSlots);
+  if (fromProfile != numbers.end()) total = fromProfile->second;
+  int64_t used = static_cast<int64_t>(ctx.state.fingers.size());
+  // emplace keeps a number that is already there.
+  numbers.emplace(kClaimFingerSlots, static_cast<uint32_t>(total));
+  numbers.emplace(kClaimFreeFingerSlots, static_cast<uint32_t>(total > used ? total - used : 0));
+}
+
 }  // namespace
 
 // True when any fault hit for this request has the given kind; the fault's value and remaining
@@ -108,7 +125,8 @@
 }
 
 // Text claims come first, then the numeric claims in ascending tag order, since std::map iterates
-// sorted by key.
+// sorted by key. A number set in the profile's infoNumbers is sent as it stands, except 57 and 65,
+// which always show the live retry count and single sign-on value.
 void runGetDeviceInfo(CommandContext& ctx, const Request&, Answer& answer) {
   const TokenProfile& p = ctx.profile;
   answer.header.push_back(Claim::text(42, p.projectId));
@@ -124,12 +142,7 @@
   for (const auto& [tag, value] : p.infoNumbers) numbers[tag] = value;
   numbers[57] = static_cast<uint32_t>(ctx.state.userRetriesLeft);
   numbers[65] = ctx.state.singleSignOn;
-  int capacity = ctx.options.fingerprintCapacity;
-  int used = static_cast<int>(ctx.state.fingers.size());
-  numbers[103] = static_cast<uint32_t>(capacity);
-  // Free slots clamp at zero: a capacity of 5 with 7 enrolled fingers reports 0 rather than a
-  // wrapped unsigned value.
-  numbers[104] = static_cast<uint32_t>(capacity > used ? capacity - used : 0);
+  addFingerSlotNumbers(ctx, numbers);
   for (const auto& [tag, value] : numbers) answer.header.push_back(Claim::uint32(tag, value));
 }
 
